The secondary physics scene can run asynchronously, and scripts can switch that setting at any moment, including between the start and the finish of a step. The server assumes that starts and finishes always pair up. Finishing when no step was started fails as a fatal error, a synchronous step can begin on a scene that is still simulating, and taking down the SDK state does not wait for a running secondary step. Such a switch should be harmless: a running step is completed or left to run, and a finish without a step does nothing. Resetting the world must still refuse while a step runs.

The secondary scene has two ways of being stepped. step_secondary_scene does the whole step in one call, while the frame loop calls start_scene_step and later finish_secondary_scene_step, with other work in between. Which way applies depends on a flag that set_asynchronous_step_flag changes immediately, whether or not a step is running. The present code relies on the two halves always matching, and nothing in these functions checks that they do.

The first failure is a finish without a start. finish_secondary_scene_step goes straight to is_scene_step_finished(secondary_scene, true). Scene::fetch_results is documented to return false when no step was started, and is_scene_step_finished probably passes that to fail_step, whose text is "Failed to finish PhysX scene simulation." I still have to check how the frame loop decides on its two calls. If it reads the flag each time, a script that turns asynchronous stepping on between them brings the program down.

The second failure is the opposite switch. Suppose the frame loop has started a secondary step, and a script then turns the flag off and asks for a synchronous step. step_secondary_scene runs the actors' pass for the secondary scene at once, although the simulation may be using that scene on its own thread, and start_scene_step then calls simulate on a scene whose previous results have not been fetched. The same happens if the frame loop never finishes its step because the flag is now off.

The state I need already exists. Scene::is_writable is false from the moment a step is in flight until its results are fetched, and reset_world already relies on it. I put that test into a small helper, is_step_in_flight, which also accepts a null scene and answers false for it. The alternative is a flag of our own that records a started step, but it would duplicate what the scene knows and could drift from it whenever a step is fetched directly through is_scene_step_finished, as the tests do.

With the helper, finish_secondary_scene_step returns when nothing is in flight. That is the right answer and not a hidden error, because without a step there are no new poses to pass to the actor and cloth servers. I make the check there and not in is_scene_step_finished, since a caller who asks that function about a step it never started should probably still hear about it. The main scene also goes through is_scene_step_finished, and I do not want to loosen its check for a problem of the secondary scene.

step_secondary_scene can then simply call finish_secondary_scene_step before its actors' pass. With a leftover step it waits and passes the poses on, and without one the call does nothing. I considered letting the running step count as the requested one, but then the actors' pass before the step would be skipped, or would run while the scene is simulating. Completing the old step and taking a fresh one gives the script the full synchronous step it asked for. When the frame loop arrives later with its own finish, it finds nothing in flight and returns.

start_scene_step is different, because its contract is to return without waiting. If the scene already has a step in flight, I let it return without calling simulate, so the running step stands for the one requested and a single fetch completes both. Waiting there would block the frame at a point where the caller expects no delay, and the fetched poses would not reach the servers unless start_scene_step took over that job too.

Teardown needs the wait as well. deinitialize_transient releases the controller manager first and only later the scenes, with nothing that makes sure the secondary simulation has stopped. Releasing a scene probably waits for its worker, but that still has to be checked, and it would come after other objects are gone. So I fetch the secondary results before the first release. I do not call finish_secondary_scene_step there, because it would write poses through actor and cloth servers that are about to lose their SDK objects. reset_world keeps refusing while either scene has a step in flight, but its comment needs a new reason, since teardown now waits for a secondary step by itself.

Take a concrete sequence: the flag is 0, no secondary step is started, a script sets the flag to 1, and finish_secondary_scene_step is called. Today fetch_results(true) returns false and the program probably stops in fail_step. With the check, is_writable is true, is_step_in_flight is false, and the function returns. In the other direction, after a start, a flag of 0 and step_secondary_scene, simulate is called twice with no fetch between the calls today. Afterwards the order is simulate, fetch, simulate, fetch.

Tests should pin down both sequences, plus a second start_scene_step on a running scene followed by one successful fetch. Another should start a secondary step and call reset_transient, expecting two usable scenes afterwards. The refusal of reset_world during a secondary step deserves its own check, because teardown no longer depends on it for that scene. Scene::get_step_count is useful here too, since each simulate call from start_scene_step runs exactly one integration step, so it can be asserted alongside is_writable.

@@ -4,8 +4,10 @@
  * initialize_transient and then hooks the contact and joint callbacks to the main scene;
  * unregistering undoes this in reverse. A step prepares the actors, simulates, waits for the
  * results and then lets the actor and cloth servers read them. Those servers and the joint server
- * keep pointers into the SDK, so teardown makes them let go before the scenes are released. Saving
- * writes just the simulation time and the interpolation factor, as the rest is rebuilt.
+ * keep pointers into the SDK, so teardown makes them let go before the scenes are released. A
+ * secondary step can still be in flight when another call arrives: a new start leaves it running,
+ * while a synchronous step and teardown wait for it first. Saving writes just the simulation time
+ * and the interpolation factor, as the rest is rebuilt.
  */
 #include "zolt/physics/physx_server.h"
 
@@ -57,6 +59,13 @@
 uint32_t count_processors() {
     const uint32_t mask = core::compute_thread_affinity_mask();
     return mask == 0 ? 1 : static_cast<uint32_t>(std::popcount(mask));
+}
+
+// True from the start of a step until its results have been fetched. The scene itself keeps this
+// state, so it is right whichever function started or fetched the step. A missing scene has no
+// step.
+bool is_step_in_flight(const ps::Scene* scene) {
+    return scene != nullptr && !scene->is_writable();
 }
 
 void fail_step() {
@@ -321,6 +330,13 @@
     if (cloth_descriptor_.acquired) {
         ZOLT_PANIC("PhysX cloth descriptor is acquired.");
     }
+    // A secondary step may still be running on its own thread. Its results are fetched before
+    // anything is released, so that nothing goes away under the simulation. The poses are not
+    // passed on, because the actors and cloths are about to lose their SDK objects. The main scene
+    // needs no wait here, as step_main_scene waits for its own step.
+    if (is_step_in_flight(scenes_[secondary_scene])) {
+        is_scene_step_finished(secondary_scene, true);
+    }
     // PhysX controllers have actors inside the scenes, so their manager goes first, while those
     // scenes still exist.
     if (controller_manager_ != nullptr) {
@@ -406,10 +422,12 @@
 }
 
 // Starts one step and returns without waiting. The scene must not be changed until
-// is_scene_step_finished has fetched the results.
+// is_scene_step_finished has fetched the results. A scene with a step in flight is left alone: that
+// step stands for the one asked for, and a single fetch completes both. Waiting for it here would
+// block a caller that counts on an immediate return.
 void PhysXServer::start_scene_step(uint32_t scene) {
     ps::Scene* const target = get_scene(scene);
-    if (target == nullptr) {
+    if (target == nullptr || is_step_in_flight(target)) {
         return;
     }
     target->simulate(target->get_timing().max_timestep);
@@ -457,14 +475,23 @@
     if (asynchronous_secondary_scene_ || disable_physx_physics || scenes_[secondary_scene] == nullptr) {
         return;
     }
+    // The scene can have been switched from asynchronous to synchronous while a step was in flight.
+    // That step is completed first, because the actors' pass below must not touch a scene that is
+    // being simulated. Without such a step this call does nothing.
+    finish_secondary_scene_step();
     physx_actor_server.update_before_scene_step(secondary_scene);
     start_scene_step(secondary_scene);
     finish_secondary_scene_step();
 }
 
 // Waits for a step begun with start_scene_step, then passes the new poses on. The wait must come
-// first, because the actor and cloth passes read fetched results.
+// first, because the actor and cloth passes read fetched results. Without a step in flight there
+// are no new poses and nothing happens. This occurs when the scene is made asynchronous too late
+// for a start, or when step_secondary_scene has already completed the step.
 void PhysXServer::finish_secondary_scene_step() {
+    if (!is_step_in_flight(scenes_[secondary_scene])) {
+        return;
+    }
     is_scene_step_finished(secondary_scene, true);
     physx_actor_server.update_after_scene_step(secondary_scene);
     physx_cloth_server.update_after_scene_step(secondary_scene);
@@ -518,9 +545,10 @@
         }
     }
     for (const ps::Scene* scene : scenes_) {
-        // A scene that is not writable still has a step in progress, and releasing it then would
-        // pull it from under the simulation.
-        if (!scene->is_writable()) {
+        // A scene with a step in flight is in use, so the reset is refused. Teardown would wait for
+        // a secondary step, but whoever started that step would then find another scene in its
+        // place.
+        if (is_step_in_flight(scene)) {
             return false;
         }
     }
